When a voice is routed to a mixer group id that does not exist, `setOutputGroup` just passes the id on and adds nothing to help find the mistake. The `std::out_of_range` it raises should state the rejected id and list the mixer's groups with their ids, because a bare integer is hard to trace.

`setOutputGroup` hands `group` straight to `system_->setGroup`, so whatever an invalid id produces is decided further down, and the voice contributes no context. An `AudioGroupId` is a plain `int` that indexes the mixer's groups in the order they were given, and that list is configurable. An id kept from another configuration therefore looks like any other number. The useful answer at that point is which ids this mixer has and what they are called.

I check the id in the setter and build the text from `groupCount()` and `groupName()`, both public on the mixer. Catching the exception from `setGroup` and rethrowing it with a longer text would also work, but it could mislabel an `std::out_of_range` raised for some other reason. The type stays `std::out_of_range`, because that is the documented contract and an existing test expects it for id 7.

The order of checks matters. `std::out_of_range` derives from `std::logic_error`, so a moved-from voice given a bad id could report the wrong fault without the type giving it away. I call `voiceId()` before looking at the group, which keeps the moved-from error first, as it is now. An empty optional still means no group and skips the check. Negative ids are rejected before any comparison with the group count, and the count itself is the first invalid id.

With the default groups, passing 7 today sends 7 on to `setGroup`. With the check, it throws "AudioVoice: no mixer group has the id 7; the groups are 0 Master, 1 Music, 2 SFX" and `setGroup` is not called. Passing 2 reaches `setGroup` with the same arguments as before. A test should pin down the message for 7, the rejection of -1 and 3, the acceptance of 2 and of an empty optional, and the moved-from message when a moved-from voice is given 7.

@@ -7,9 +7,25 @@
 #include "engine/audio/AudioVoice.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The error text for an id that the mixer does not have: the id, then the groups it does have.
+std::string unknownGroupMessage(const AudioMixer& mixer, AudioGroupId group) {
+    std::string message =
+        "AudioVoice: no mixer group has the id " + std::to_string(group) + "; the groups are";
+    const auto count = static_cast<AudioGroupId>(mixer.groupCount());
+    for (AudioGroupId id = 0; id < count; ++id) {
+        message += (id == 0 ? " " : ", ") + std::to_string(id) + " " + mixer.groupName(id);
+    }
+    return message;
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(AudioSystem& system) : system_(&system), voice_(system.createVoice({})) {}
 
@@ -84,7 +100,13 @@
 }
 
 void AudioVoice::setOutputGroup(std::optional<AudioGroupId> group) {
-    system_->setGroup(voiceId(), group);
+    // The voice is checked before the group, so a moved-from object reports that it was moved from.
+    const AudioSystem::VoiceId id = voiceId();
+    const AudioMixer& mixer = system_->mixer();
+    if (group && (*group < 0 || *group >= static_cast<AudioGroupId>(mixer.groupCount()))) {
+        throw std::out_of_range(unknownGroupMessage(mixer, *group));
+    }
+    system_->setGroup(id, group);
 }
 
 void AudioVoice::play() {
